The check that a zlib-compressed PNG is accepted only asks whether decoding returns anything, so truncated or altered image bytes would still pass. The tests should confirm that the decoded bytes match the input exactly, including for an image much larger than its compressed form.

The accepting check calls `decode` on `base64(zlibCompress(png))` and then looks only at `has_value()`. `EmbeddedImage.hpp` promises more than that: the result is the PNG file bytes. A decoder that returned only the eight signature bytes, or that lost the tail of the inflated data, would satisfy the present check. The content is what the caller needs, so the test should pin it down.

The first step is to compare the returned optional directly with `png`. That is stricter than `has_value()`, because an empty optional never equals a string. The present payload is the signature followed by " and the rest", 21 bytes in total. If `decode` returned just the first 8 of them, the present line would pass and the equality would fail. A correct result of all 21 bytes passes both.

That payload is short and holds no zero byte, so it says little about output that outgrows its input. I therefore want a second case with the signature followed by 1024 * 1024 bytes that cycle through all 256 values, which makes 1048584 bytes. The repetition compresses well, and the test asserts a ratio above ten so that the premise stays true. It also asserts that the size is below `kMaxImageBytes`, because the case is about an allowed image and not about the bound. I leave the bound alone: the header does not say which message an oversized image gets. If an inflate loop stopped after its first output buffer, this case would show it, whereas the 21-byte payload probably would not.

For the large image I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of about a megabyte each. An `ASSERT_TRUE` on the optional comes first, so that a refusal does not lead to dereferencing an empty value. The case also expects no log lines, because the header ties logging to refused data. The cases for refused inputs keep their checks, and both new comparisons should hold with the decoder as its header describes it.

@@ -65,7 +65,7 @@
 TEST_F(EmbeddedImageTest, RefusesWhatIsNoCompressedPngAndSaysWhy) {
     // Just the eight signature bytes are PNG data, and that is enough to be accepted.
     const std::string png = "\x89PNG\r\n\x1a\n and the rest";
-    EXPECT_TRUE(eng::EmbeddedImage::decode(base64(zlibCompress(png)), "zlib.plist").has_value());
+    EXPECT_EQ(eng::EmbeddedImage::decode(base64(zlibCompress(png)), "zlib.plist"), png);
 
     const struct {
         std::string base64;
@@ -85,4 +85,22 @@
     }
 }
 
+// A zlib stream does not tell its inflated size, so an image far larger than its compressed form
+// has to come out whole, zero bytes included.
+TEST_F(EmbeddedImageTest, ReturnsALargeImageByteForByte) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        png += static_cast<char>(i % 256);
+    }
+    ASSERT_LT(png.size(), eng::EmbeddedImage::kMaxImageBytes);
+    const std::string compressed = zlibCompress(png);
+    ASSERT_LT(compressed.size() * 10, png.size());
+
+    const auto decoded = eng::EmbeddedImage::decode(base64(compressed), "large.plist");
+    ASSERT_TRUE(decoded.has_value());
+    // Compared as a bool, since a failing EXPECT_EQ would print both images.
+    EXPECT_TRUE(*decoded == png);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 } // namespace
